The multipart reader exists so that large uploads stream through in pieces, but its tests check only what comes out. A reader that first pulled the whole body and then handed out the right parts would pass, although uploads would become slow and memory-hungry. The tests should hold the reader to its streaming cost for several piece sizes: how far it has read when it announces a part, how much it has taken but not yet handed out, how large its content pieces get, and that it stops asking for data after the closing boundary.

The hot path here is the loop that pulls a chunk from the request body, parses it and hands content to the caller. Its promise in the header is about cost: the reader never holds more of the body than the piece it is parsing. The parser's own promise is similar, at most one header block and a delimiter's length at a time. These promises are what make a large upload cheap, so they deserve tests as much as the parsed result does.

The present checks on the reader look only at the result. After a run they compare the number of parts, the empty content of the skipped part, the file name `x.bin` and the file content against `payload`. `read_all` appends every piece to a string, and the size of the individual pieces is lost at that moment. `PiecewiseBody` knows its position in `at_`, but that member is private, so a test cannot ask how far the reader has gone.

The consequence is a gap in regression cover. Suppose somebody changes the reader so that it drains the body into one buffer and then parses that buffer. The parts, names and bytes come out identical, and the result checks stay green. The first content would then arrive only after the whole upload, and memory use would grow with the body. I want that kind of change to fail a test.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and a generous limit would hide the very regression I care about. Counting bytes and calls at the body source is deterministic and describes the cost directly. `PiecewiseBody` already sits at the right point, so it only needs a call counter and two accessors, `taken()` and `pulls()`. `BodyReader` itself stays as it is, because this is a concern of the test source alone.

For the existing runs the cheapest addition is to remember the largest piece in `ReadOutcome` and bound it by `c.step + 16`. The boundary `XyZboundary` gives a delimiter of 15 bytes with its CRLF and two dashes, and the parser may hold back part of that until it knows whether a delimiter has begun. With a step of 7 the bound is 23 bytes. I also bound `pulls()` by the body size divided by the step, rounded up, which is the number of pieces the source can give. One more call would mean that the reader asked again after it already had the closing boundary.

Piece size alone is not enough, because a reader could load everything and then slice it into small views. The backlog has to be observed while the reader is running. I therefore add `trace_file_part`, a small coroutine that passes over a first part, reads the second one and compares the source's position with what has been delivered after each piece. Putting this into `read_all` would force offsets on tests that have no use for them, so a separate coroutine is clearer.

The new test uses a body whose numbers are easy to follow. The first part's head takes 62 bytes, its content 70,000 and the head of the file part 82, so the file content starts at offset 70,144. The payload is 307,200 bytes and the closing line 19, which makes 377,363 bytes in total. The steps are 1, 7 and 4096, all far smaller than the payload, so a reader that runs ahead stands out clearly.

Take the step of 4096. When the first part is announced, at most 62 + 4096 + 16 = 4174 bytes may have been taken, and a reader that answers as soon as the head is complete has taken 4096. When the file part is announced, the limit is 70,144 + 4112 = 74,256 bytes. Such a reader reaches that point after 18 pieces, at 73,728 bytes, because 17 pieces end at 69,632, before the file's content begins.

Now take a reader that loads the whole body first. Under the present checks it passes, since the content compares equal. Under the new test it has taken 377,363 bytes when it announces the first part, against a limit of 4174. If it then hands out 4096 bytes of the file, its backlog is 377,363 − 70,144 − 4096 = 303,123 bytes, against a limit of 4112. Both checks fail, and the `SCOPED_TRACE` on the step tells which run it was.

Some edges need care. The backlog is an unsigned subtraction, and a correct reader cannot deliver bytes it has not taken, so it does not wrap; if it ever did, the huge value would fail the check, which is what I want. The coroutine returns early when the request cannot be opened or a part is missing or refused, and zeros would satisfy the upper bounds. For that reason the test also requires `delivered` to equal the payload size. `taken()` also counts a piece that is withheld because it crosses the limit, and its comment says so; the new test sets no limit.

The bounds must not be tighter than the contract. I allow a whole piece plus 16 bytes everywhere, and I do not demand a minimum piece size, because the parser may legitimately split content where bytes look like the start of a delimiter. The payload probably contains such near-misses. The check after `open` is exact: `open` is not a coroutine, so it cannot await a chunk, and zero bytes taken is the only sensible value there.

The existing result checks stay as they are, and the cases for a cut and a broken body are not affected, because the counter changes nothing about what the source returns. What should be pinned down in the end is the position at `open`, at both announcements and during the content, together with the piece size and the number of calls in the runs that read the body to its end. The header documents this behaviour, so I expect the reader to satisfy these checks without any change to it.

@@ -171,7 +171,11 @@
   PiecewiseBody(std::string body, std::size_t step, bool broken_at_end = false)
       : body_(std::move(body)), step_(step), broken_at_end_(broken_at_end) {}
   void set_limit(std::uint64_t limit) override { limit_ = limit; }
+  // How far the body has been read, a piece withheld for the limit included, and in how many calls.
+  std::size_t taken() const { return at_; }
+  std::size_t pulls() const { return pulls_; }
   net::awaitable<std::expected<std::string_view, BodyError>> next_chunk() override {
+    ++pulls_;
     // The break is reported after the last byte has gone out, so a reader that stops at the
     // closing boundary does not meet it.
     if (at_ >= body_.size()) {
@@ -191,11 +195,13 @@
   std::size_t step_;
   bool broken_at_end_;
   std::size_t at_ = 0;
+  std::size_t pulls_ = 0;
   std::uint64_t limit_ = UINT64_MAX;
 };
 
 struct ReadOutcome {
   std::vector<ParsedPart> parts;
+  std::size_t largest_piece = 0;
   std::optional<MultipartError::Kind> error;
 };
 
@@ -224,6 +230,7 @@
       }
       if (piece->empty()) break;
       out.parts.back().content.append(*piece);
+      out.largest_piece = std::max(out.largest_piece, piece->size());
     }
   }
 }
@@ -263,6 +270,10 @@
     EXPECT_EQ(outcome.parts[0].content, "");
     EXPECT_EQ(outcome.parts[1].headers.filename, "x.bin");
     EXPECT_TRUE(outcome.parts[1].content == payload);
+    // Never more than one piece of the body (plus a delimiter's worth) at a time, and no further
+    // call of the body once the closing boundary is in.
+    EXPECT_LE(outcome.largest_piece, c.step + 16);
+    EXPECT_LE(source.pulls(), (body.size() + c.step - 1) / c.step);
   }
   // Cut inside the file part: a failure, not a short file.
   std::string cut = body.substr(0, body.size() - 1000);
@@ -278,6 +289,64 @@
   EXPECT_EQ(rt::block_on(runtime.executor(), read_all(request)).error, MultipartError::Kind::Broken);
 }
 
+// How far the body had been read at each stage of trace_file_part.
+struct StreamTrace {
+  std::size_t taken_at_open = 0;
+  std::size_t taken_at_note = 0;
+  std::size_t taken_at_file = 0;
+  std::size_t delivered = 0;        // content bytes of the file part
+  std::size_t largest_backlog = 0;  // most bytes taken from the body but not yet handed out
+};
+
+// Passes over the first part and reads the second, whose content starts at `file_at` in the body.
+// An early return leaves delivered short, so a test has to check it as well.
+net::awaitable<StreamTrace> trace_file_part(Request& request, const PiecewiseBody& source, std::size_t file_at) {
+  StreamTrace trace;
+  auto reader = MultipartReader::open(request);
+  if (!reader) co_return trace;
+  trace.taken_at_open = source.taken();
+  auto note = co_await reader->next_part();
+  if (!note || !*note) co_return trace;
+  trace.taken_at_note = source.taken();
+  auto file = co_await reader->next_part();
+  if (!file || !*file) co_return trace;
+  trace.taken_at_file = source.taken();
+  while (true) {
+    auto piece = co_await reader->next_chunk();
+    if (!piece || piece->empty()) co_return trace;
+    trace.delivered += piece->size();
+    trace.largest_backlog = std::max(trace.largest_backlog, source.taken() - (file_at + trace.delivered));
+  }
+}
+
+// Correct parts alone would also come from a reader that loads the whole body first. That one is
+// caught here, by the position of the body while the parts are being read.
+TEST(MultipartReader, ReadsTheBodyOnlyAsFarAsNeeded) {
+  rt::Runtime runtime(rt::RuntimeOptions{1, 1});
+  const std::string payload = binary_payload(300 * 1024);
+  const std::string note(70000, 's');
+  const std::string note_head = "--XyZboundary\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n";
+  const std::string file_head =
+      "\r\n--XyZboundary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.bin\"\r\n\r\n";
+  const std::string body = note_head + note + file_head + payload + "\r\n--XyZboundary--\r\n";
+  const std::size_t file_at = note_head.size() + note.size() + file_head.size();
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(step);
+    PiecewiseBody source(body, step);
+    Request request;
+    request.head.set(http::field::content_type, "multipart/form-data; boundary=XyZboundary");
+    request.body = &source;
+    StreamTrace trace = rt::block_on(runtime.executor(), trace_file_part(request, source, file_at));
+    // One piece plus a delimiter's worth is all the reader may be ahead of its caller.
+    const std::size_t ahead = step + 16;
+    EXPECT_EQ(trace.taken_at_open, 0u);
+    EXPECT_LE(trace.taken_at_note, note_head.size() + ahead);
+    EXPECT_LE(trace.taken_at_file, file_at + ahead);
+    EXPECT_EQ(trace.delivered, payload.size());
+    EXPECT_LE(trace.largest_backlog, ahead);
+  }
+}
+
 TEST(MultipartBoundary, Table) {
   EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=abc").value_or(""), "abc");
   // The media type matches in any case, other parameters may come first, and the quotes are
